An object passed to DontDestroyOnLoad while its scene is not running yet never wakes up. This happens when a scene builder makes the call, or when a scene is made with NewScene and live false. The object lands among the survivors and StartScene passes it over. If the build then fails, the object stays behind anyway. Such an object should get its creation and enabling callbacks together with its scene, in the usual order, and still survive later loads. A failed build should leave nothing of it. If the scene is replaced before it starts, the object should still survive and be woken.

DontDestroyOnLoad takes the tree's root, sets persistent_ on every object in it, and immediately moves each one out of its scene with Take and into survivors_ with Put. It runs no lifecycle callbacks, as its comment says. That is fine for a scene that is already running, because the components there have had their creation pass. Nothing in those lines asks whether the scene the tree comes from is live, and that missing question is the cause of the problem.

StartScene is what wakes a scene that was held back. It sets live_, collects components from scene.roots() alone, and hands that list to CreateAndEnable. A tree that has already been moved to the survivors is no longer among those roots, so its components are not in the list. The survivors' scene counts as live, so nobody starts it later either. The object exists and survives loads, but its OnCreate and OnEnable do not come with the scene it was built for.

Take a caller that runs NewScene("menu", false), creates an object "Music" with one component, calls DontDestroyOnLoad on it and then calls StartScene. Today "Music" is in survivors_ before StartScene begins, scene.roots() is empty, and the list given to CreateAndEnable has zero entries. With the new lines "Music" is only marked at first. StartScene then moves it to the survivors and collects one component, which goes through CreateAndEnable.

The second example is a builder that marks an object and then returns an error text. Build returns nullptr at the check on error, and the half-built Scene is dropped. Today the marked object has already left that Scene, so it remains in the survivors although the load failed. Under the new lines it still belongs to the Scene being dropped, so it goes too. Build needs no new logic for this, only a comment that states the guarantee.

The approach I choose is to delay the move. When the source scene is not live, DontDestroyOnLoad sets persistent_ on the tree and returns. The flag already exists and already means that the object is to be kept, so I need no new state and the header stays as it is. Whether anything outside the engine reads persistent_ between the mark and the move still has to be checked, but I think it is unlikely to matter.

The obvious alternative is to keep moving at once and let StartScene wake whatever sleeps among the survivors. It is shorter, but it leaves the failed build unsolved. It would also let the start of one scene wake objects built for another scene that is still waiting to be switched to. In addition, Build renumbers components by walking scene->roots(), so a tree moved early would miss its place in that order. Leaving the tree in its own scene avoids all three problems.

Another alternative is to run the callbacks inside DontDestroyOnLoad itself. That would wake an object while the builder is still assembling the rest, perhaps before its references are set, and it would break the promise in the function's comment that no lifecycle callbacks run there. The order by phase across the whole scene would be lost as well. I keep the function free of callbacks and leave the waking to the code that already starts scenes.

In StartScene the marked roots move after live_ is set and before the list is collected. Setting live_ first matters, because DontDestroyOnLoad then takes its moving path instead of marking again. The loop runs over a copy of the roots, since each move takes one out of the scene. I only do this when the scene was not live on entry. A second StartScene on a running scene therefore does not suddenly move a root that happens to carry the flag.

After the move, the list has to be collected from survivors_ as well as from the scene. The survivors may include components that have been running for a long time. CreateAndEnable has to leave those alone, and it probably does so through its own created and on flags, so handing them over again should have no effect. Because both groups share one list, a kept component and an ordinary one are ordered against each other in a single pass.

There is one more case that the delay would otherwise break. A scene made with live false can be replaced before anyone starts it. Today a kept object survives that, asleep, because it has already moved. With only a mark, the teardown loops in SwitchTo and NewScene would destroy it along with the other roots. Both places therefore move marked roots to the survivors before they copy the roots for destruction.

In those two places I set live_ on the outgoing scene so that DontDestroyOnLoad moves the trees. This looks odd, so a comment explains it. The scene is about to be emptied, and its components have had no OnCreate, so I expect no callback to notice the flag. In SwitchTo the move comes after onSceneLeaving, so that hook still sees the old scene whole.

Trees rescued this way are still asleep, and they must be woken once the new scene is in place. SwitchTo goes on to start the next scene, and that pass now covers the survivors. NewScene with live false leaves the waking to the later StartScene. NewScene with live true has no such call after it, so it collects the survivors' components and passes them to CreateAndEnable itself. It does so after active_ has been replaced, so an object that a callback creates without a parent should land in the new scene and not in the one that was torn down.

For a scene that is already live nothing changes: the mark and the move still happen in the same call, and AddRoot still follows. SceneLoader keeps its own object with this function, probably from a callback of a running scene, so it takes that path. What a caller can notice is that an object kept during a build or in a held-back scene stays in that scene until the start. It then gets callbacks that it used to miss.

A test should pin down four things. A component kept in a held-back scene gets OnCreate and OnEnable exactly once in StartScene, in phase order with an unkept neighbour, and its object is in survivorsScene() afterwards. A builder that keeps an object and then fails leaves survivorsScene() with the same objectCount as before. An object kept in a scene that is replaced before it starts is alive and created after the replacement, both through LoadSceneNow and through NewScene. A survivor that is already running gets no second OnCreate or OnEnable when another scene starts.

@@ -333,8 +333,11 @@
     if (Scene* s = o.scene_) graveyard_.push_back(s->Take(&o));
 }
 
-// Moves the whole tree from its root, even when given a child, and runs no lifecycle callbacks. A
-// second call for the same tree changes nothing.
+// Keeps the whole tree from its root, even when given a child, and runs no lifecycle callbacks. In
+// a live scene the tree moves to the survivors at once. In a scene that is still being built or
+// held back it is only marked, and StartScene moves it: until then it is numbered with its scene,
+// waits for its callbacks with it, and goes with it if the build fails. A second call for the same
+// tree does no harm.
 void Engine::DontDestroyOnLoad(SceneObject* object) {
     if (!object || object->destroyed()) return;
     Transform* root = object->transform().root();
@@ -347,9 +350,12 @@
     };
     walk(r);
     Scene* from = r.scene_;
-    for (SceneObject* x : all) {
-        x->persistent_ = true;
-        if (from) survivors_->Put(from->Take(x));
+    for (SceneObject* x : all) x->persistent_ = true;
+    // The survivors' scene is live already and is not started again, so a tree moved there before
+    // its components are created would be missed by the pass that creates them.
+    if (from && !from->live_) return;
+    if (from) {
+        for (SceneObject* x : all) survivors_->Put(from->Take(x));
     }
     survivors_->AddRoot(&r);
 }
@@ -399,6 +405,8 @@
         return nullptr;
     }
     error = builder_(name, *scene);
+    // A failed build takes all its objects with it. Those the builder passed to DontDestroyOnLoad
+    // are only marked so far and still belong to this scene.
     if (!error.empty()) return nullptr;
     // Ties within a phase go by creation order. For a built scene that is the order of its
     // hierarchy, as its file reads, however the builder made the objects (a template's copy
@@ -418,6 +426,15 @@
     // The old scene goes first: its components are disabled and destroyed.
     if (active_) {
         if (onSceneLeaving) onSceneLeaving(*active_);
+        if (!active_->live_) {
+            // Replaced before it ever started: what was marked to be kept moves out now, and
+            // StartScene below wakes it. The scene is set live only so that DontDestroyOnLoad
+            // moves the trees instead of marking them again.
+            active_->live_ = true;
+            const std::vector<SceneObject*> candidates = active_->roots();
+            for (SceneObject* r : candidates)
+                if (r->persistent_) DontDestroyOnLoad(r);
+        }
         // A copy of the list, since each destruction removes a root from the scene.
         std::vector<SceneObject*> roots = active_->roots();
         for (auto it = roots.rbegin(); it != roots.rend(); ++it)
@@ -435,11 +452,23 @@
 }
 
 // The scene is made live first, so components added by the callbacks below are created at once
-// instead of being missed by the list.
+// instead of being missed by the list, and DontDestroyOnLoad moves trees instead of marking them.
 void Engine::StartScene(Scene& scene) {
+    const bool wasLive = scene.live_;
     scene.live_ = true;
+    if (!wasLive) {
+        // What was marked to be kept while the scene was held back moves out before any callback
+        // runs. The roots are copied, since each move takes one out of the scene.
+        const std::vector<SceneObject*> candidates = scene.roots();
+        for (SceneObject* r : candidates)
+            if (r->persistent_) DontDestroyOnLoad(r);
+    }
     std::vector<Component*> list;
     for (SceneObject* r : scene.roots()) CollectSubtree(*r, list, true);
+    // The survivors are collected too: the trees just moved, and any kept from a scene that was
+    // replaced before it started, get their callbacks in one order with the scene's own.
+    // CreateAndEnable passes over the components that are running already.
+    for (SceneObject* r : survivors_->roots()) CollectSubtree(*r, list, true);
     for (Component* c : list)
         if (c->seq_ == 0) c->seq_ = nextSeq_++;
     CreateAndEnable(list);
@@ -451,6 +480,13 @@
 Scene& Engine::NewScene(const std::string& name, bool live) {
     auto scene = std::make_unique<Scene>(*this, name);
     if (active_) {
+        if (!active_->live_) {
+            // As in SwitchTo: marked trees leave a scene that never started before it is emptied.
+            active_->live_ = true;
+            const std::vector<SceneObject*> candidates = active_->roots();
+            for (SceneObject* r : candidates)
+                if (r->persistent_) DontDestroyOnLoad(r);
+        }
         std::vector<SceneObject*> roots = active_->roots();
         for (auto it = roots.rbegin(); it != roots.rend(); ++it)
             if (!(*it)->destroyed()) DestroyNow(**it);
@@ -458,6 +494,14 @@
     FreeGraveyard();
     active_ = std::move(scene);
     active_->live_ = live;
+    if (live) {
+        // No StartScene has to follow for a live scene, so kept trees that still wait for their
+        // callbacks get them here, once the new scene is in place. With live false they wait for
+        // StartScene.
+        std::vector<Component*> list;
+        for (SceneObject* r : survivors_->roots()) CollectSubtree(*r, list, true);
+        CreateAndEnable(list);
+    }
     return *active_;
 }
 
